Reading the sensor data of an AVI recording is one long function. It opens the file, judges the headers, picks the streams, filters the index and loads the payloads, and it records which stream each payload came from in a second list that has to stay in step with the stored chunks. That makes each rule hard to follow or change safely. Restructure it so that each of these steps stands on its own and a chunk carries its own stream kind. The sensor data, frame rate and error messages that callers get must stay the same.

`ReadAviSensors` does five jobs in one body. It opens the file and turns the header result into an error message, it assigns roles to the streams, it computes the front frame rate, it filters the index down to sensor chunks, and it reads the payloads. The variables of all five share one scope, so a reader has to carry `frontStream`, `gpsStream`, `sensorStream`, `length` and `isGps` through the whole function to see which step uses which.

The most awkward part is the pairing at the end. Each payload goes into `storage.aviChunks`, and a separate `std::vector<bool>` named `isGps` gets one flag for it. A second loop then walks both containers by position and sorts the spans into `gpsChunks` or `accelChunks`. The result is right only as long as both `push_back` calls stay together and nothing else is put into `storage.aviChunks`. If someone later adds a `continue` between the two calls, GPS sentences end up among the G-sensor samples without any error.

The second loop looks like a precaution against spans that dangle while `storage.aviChunks` grows. That danger does not exist here. When the outer vector reallocates, the inner vectors are moved, and a moved `std::vector` keeps its heap buffer, so a span over its bytes remains valid. The span can therefore be made as soon as the payload is stored, and the parallel list has no purpose left.

I split the function along the jobs it already has. `OpenAviWithIndex` returns the open file or null with a message in `error`. `FindSensorStreams` returns the three stream numbers in a small struct. `ListSensorChunks` turns the index into a list of positions, sizes and kinds, and `ReadSensorChunks` loads that list. What remains of `ReadAviSensors` calls these in order and sets the frame rate.

The key piece is the `SensorChunk` record, which holds the position, the size and a `gps` flag. The decision about which stream a chunk belongs to is made once, where the index entry is examined, and travels with the chunk. `ReadSensorChunks` uses that flag on the same object whose payload it has just read, so there is no longer a pair of containers to keep aligned.

I considered a smaller change that only drops `isGps` and pushes the span inside the existing loop. That removes the pairing hazard but leaves one function deciding the header verdict, the stream roles and the bounds rule together. I also considered packing all payloads into a single buffer to save one allocation per chunk. `storage.aviChunks` is declared as a vector of byte vectors, though, and one large block in a member with that name would mislead the next reader. One vector per chunk stays.

Because the list exists before any payload is read, its length gives a bound for `storage.aviChunks`, so I reserve that many places. The reservation is not needed for the spans to be valid; it only avoids repeated growth. If some reads fail, the vector ends up smaller than its capacity, which is harmless. The price is a temporary list with one small record per sensor chunk, and it is gone when the function returns.

Take a recording whose stream 2 is "GPSR" and stream 3 is "SENS", with `moviPosition` 2048. An index entry "02tx" has offset 4 and size 80, and an entry "03tx" has offset 92 and size 200. The present lines compute the positions 2056 and 2144 and cut the second size to 128, the value of `kAviSensorChunkCapacity`. They store two vectors, fill `isGps` with true and false, and the second loop puts the 80-byte span into `gpsChunks` and the 128-byte span into `accelChunks`. The new lines list {2056, 80, true} and {2144, 128, false}, and then produce the same two spans in one pass.

Now let the file be 10000 bytes long and an entry give position 9990 with size 80. Only 10 bytes remain, so the condition `static_cast<std::int64_t>(size) > length - data` holds and the entry is skipped today. In the new structure the same condition keeps it out of the list, so `ReadAt` is never called for it. A chunk that passes the bounds check but whose read fails is still skipped as well, only now in `ReadSensorChunks`.

Chunks of size 0 need care. At present an entry with size 0 inside the file is not read, but an empty vector is stored for it and an empty span is delivered. The GPS code counts chunks to derive its time offset, so losing an empty span would shift the fixes. The new reading step keeps the `size > 0` test in front of `ReadAt` and stores the empty payload like any other.

The stream number rule moves into `StreamOfChunk` with the same meaning: the id must start with '0' followed by one decimal digit, and anything else gives -1. The caller still tests `stream < 0` first. That test matters because `streams.gps` and `streams.sensor` are also -1 when a recording has no such stream, and without it an odd chunk id would match a missing stream.

In `OpenAviWithIndex` the three failure paths return `nullptr` instead of `std::nullopt`, and `ReadAviSensors` turns a null file into an empty optional. The three message texts are untouched, including the hint to run the repair. `AVIFILEINFO` moves to the caller because the later steps need the stream headers and the index after the open function has returned. The `UniqueFile` is handed back by value, so the file still closes when `ReadAviSensors` ends.

The signature of `ReadAviSensors` stays as it is, so whatever calls it needs no adjustment. The command-line tool and the GPX export reach the AVI branch by passing true for AVI recordings, and they receive the same `SensorSource` as before. The new helpers are plain functions with no state of their own, so they add nothing for other code to depend on.

A test should pin the delivered data rather than the helpers. A small AVI with interleaved "GPSR" and "SENS" chunks should give both lists in index order with the right bytes. It should include one chunk longer than 128 bytes, one of size 0 and one whose end lies past the end of the file. Two more cases are worth having: a file without an index, which must still give the same message and no source, and a recording without sensor streams, which must give empty lists and the front frame rate.

@@ -74,69 +74,112 @@
     return source;
 }
 
-std::optional<SensorSource> ReadAviSensors(const std::filesystem::path& path,
-                                           EmbeddedSensorStorage& storage, std::string& error) {
+// Opens an AVI recording and reads its headers and index into info; null with a message in
+// error when the file cannot be read or has no index.
+UniqueFile OpenAviWithIndex(const std::filesystem::path& path, AVIFILEINFO& info,
+                            std::string& error) {
     UniqueFile file = OpenFile(path, "rb");
     if (!file) {
         error = "cannot open " + path.string();
-        return std::nullopt;
+        return nullptr;
     }
-    AVIFILEINFO info{};
     AviHeaderResult headers = ReadAviHeaders(file.get(), info);
     if (headers == AviHeaderResult::kFailed) {
         error = path.string() + " is not a readable AVI recording";
-        return std::nullopt;
+        return nullptr;
     }
     if (headers == AviHeaderResult::kIndexMissing) {
         error = path.string() + " has no index (recording cut short); run \"kxcard repair\" on it";
-        return std::nullopt;
+        return nullptr;
     }
+    return file;
+}
 
-    // The streams as the player takes them: the first video stream is the front; text streams
-    // named "GPSR" and "SENS" carry the GPS sentences and the G-sensor samples.
-    int frontStream = -1, gpsStream = -1, sensorStream = -1;
+// The streams as the player takes them: the first video stream is the front; text streams
+// named "GPSR" and "SENS" carry the GPS sentences and the G-sensor samples. -1: no such stream.
+struct SensorStreams {
+    int front = -1;
+    int gps = -1;
+    int sensor = -1;
+};
+
+SensorStreams FindSensorStreams(const AVIFILEINFO& info) {
+    SensorStreams found;
     int streams = std::min<int>(info.streamCount, static_cast<int>(kAviMaxStreams));
     for (int stream = 0; stream < streams; ++stream) {
         const AviStreamHeader& header = info.streamHeaders[static_cast<std::size_t>(stream)];
         if (IsFourCC(header.fccType, "vids")) {
-            if (frontStream < 0) frontStream = stream;
+            if (found.front < 0) found.front = stream;
         } else if (IsFourCC(header.fccType, "auds")) {
             continue;
         } else if (IsFourCC(header.fccHandler, "GPSR")) {
-            gpsStream = stream;
+            found.gps = stream;
         } else if (IsFourCC(header.fccHandler, "SENS")) {
-            sensorStream = stream;
+            found.sensor = stream;
         }
     }
+    return found;
+}
 
-    SensorSource source;
-    source.avi = true;
-    if (frontStream >= 0) {
-        const AviStreamHeader& front = info.streamHeaders[static_cast<std::size_t>(frontStream)];
-        source.frameRate = AviFrameRate(front.rate, front.scale);
-    }
-    std::int64_t length = FileLength(file.get());
-    std::vector<bool> isGps;
+// One sensor chunk named by the index, its payload not read yet.
+struct SensorChunk {
+    std::int64_t position = 0;
+    std::size_t size = 0;  // cut to kAviSensorChunkCapacity
+    bool gps = false;      // of the "GPSR" stream, else of the "SENS" stream
+};
+
+// The stream number in a chunk id ("02tx": 2), or -1 for an id of another form.
+int StreamOfChunk(const AviIndexEntry& entry) {
+    const char* id = entry.chunkId;
+    return id[0] == '0' && id[1] >= '0' && id[1] <= '9' ? id[1] - '0' : -1;
+}
+
+// The chunks of the GPS and G-sensor streams in index order; length is the file's.
+std::vector<SensorChunk> ListSensorChunks(const AVIFILEINFO& info, const SensorStreams& streams,
+                                          std::int64_t length) {
+    std::vector<SensorChunk> chunks;
     for (const AviIndexEntry& entry : info.index) {
-        int stream = entry.chunkId[0] == '0' && entry.chunkId[1] >= '0' && entry.chunkId[1] <= '9'
-                         ? entry.chunkId[1] - '0'
-                         : -1;
-        if (stream < 0 || (stream != gpsStream && stream != sensorStream)) continue;
+        int stream = StreamOfChunk(entry);
+        if (stream < 0 || (stream != streams.gps && stream != streams.sensor)) continue;
         std::int64_t data = info.moviPosition + std::int64_t{entry.offset} + 4;
         std::size_t size = std::min<std::size_t>(entry.size, kAviSensorChunkCapacity);
         // A chunk that lies outside the file is skipped like a failed read.
         if (data < 0 || length < 0 || data > length ||
             static_cast<std::int64_t>(size) > length - data)
             continue;
-        std::vector<std::uint8_t> chunk(size);
-        if (size > 0 && !ReadAt(file.get(), data, chunk.data(), size)) continue;
-        storage.aviChunks.push_back(std::move(chunk));
-        isGps.push_back(stream == gpsStream);
+        chunks.push_back({data, size, stream == streams.gps});
     }
-    for (std::size_t i = 0; i < storage.aviChunks.size(); ++i) {
-        ByteSpan chunk(storage.aviChunks[i]);
-        (isGps[i] ? source.gpsChunks : source.accelChunks).push_back(chunk);
+    return chunks;
+}
+
+// Reads the payloads into storage and hands source a span of each; a failed read is skipped.
+void ReadSensorChunks(std::FILE* file, const std::vector<SensorChunk>& chunks,
+                      EmbeddedSensorStorage& storage, SensorSource& source) {
+    storage.aviChunks.reserve(chunks.size());
+    for (const SensorChunk& chunk : chunks) {
+        std::vector<std::uint8_t> payload(chunk.size);
+        if (chunk.size > 0 && !ReadAt(file, chunk.position, payload.data(), chunk.size)) continue;
+        storage.aviChunks.push_back(std::move(payload));
+        ByteSpan stored(storage.aviChunks.back());
+        (chunk.gps ? source.gpsChunks : source.accelChunks).push_back(stored);
     }
+}
+
+std::optional<SensorSource> ReadAviSensors(const std::filesystem::path& path,
+                                           EmbeddedSensorStorage& storage, std::string& error) {
+    AVIFILEINFO info{};
+    UniqueFile file = OpenAviWithIndex(path, info, error);
+    if (!file) return std::nullopt;
+
+    SensorStreams streams = FindSensorStreams(info);
+    SensorSource source;
+    source.avi = true;
+    if (streams.front >= 0) {
+        const AviStreamHeader& front = info.streamHeaders[static_cast<std::size_t>(streams.front)];
+        source.frameRate = AviFrameRate(front.rate, front.scale);
+    }
+    std::int64_t length = FileLength(file.get());
+    ReadSensorChunks(file.get(), ListSensorChunks(info, streams, length), storage, source);
     return source;
 }
 
